When the tests compare two loaded settings records, a difference in the TV standard, disc size, converter, prober or disc verification goes unnoticed. We want those fields compared too. We also want settings files whose TV standard and disc size are good, refused by --set, unreadable or missing to be tested, so that burndeck-cli cannot drift from how BURNDECK.INI is read.

SettingsOf turns a ProjectRecord into a list of texts, so that two records can be compared and a failure prints the values. Its own comment admits that TvStandard and DiscSize are not in the list. Convert, Probe and VerifyDisc are missing as well, although SettingsDefaults gives each of the five a default, just as it does for the fields that are listed, apart from WorkPath. A comparison through SettingsOf is therefore blind to five settings.

Suppose that a file holds TvStandard=SECAM, and that one loader stores the text while the other drops it. With the present list both records give the same 17 texts, so the comparison passes. With the five fields included there are 22 texts, and the entry for TvStandard is "SECAM" on one side and something else on the other, so the comparison fails and prints both. I extend SettingsOf instead of adding separate checks beside each comparison, because any test that uses the helper then benefits, and the comment about the omission can go.

The longer list is of little use while both records merely hold defaults, so I also want files that set the two video values. One file has NTSC and a disc size of 100, stored as the four bytes 64 00 00 00 with the lowest first. Another has SECAM and a disc size of zero, both of which --set refuses. A third has a standard of 40 characters, far beyond the 8 bytes of TvStandard, and the text 4.7G as its disc size. The last file has neither key. Each content is written to a folder of its own, once as BURNDECK.INI and once as my.conf, and is read by LoadSettings and LoadSettingsFile respectively.

For the bad values I expect agreement between the two loaders and no particular result. LoadSettingsFile promises to read a file as the window program reads BURNDECK.INI, and that promise is what the test should pin down. Whether SECAM is kept or replaced is for the loader to decide, and fixing a value here would only be a guess. WorkPath is set in every file, so the default work path plays no part in the comparison.

Agreement alone has a weakness: two loaders that both ignore the keys would also agree. So after the loop I load the good file again and expect "NTSC" and 100. Then I load the file without the keys into the same record and expect the values from kSettingsDefaults. That order matters, because the record still holds the good values at that point, and a loader that leaves a missing key alone would be caught. Taking the defaults from kSettingsDefaults keeps the test correct if a default changes later. The program itself needs no change; both loaders probably work from the same set of keys already, so the wider comparison should hold for files that leave the five keys out.

@@ -57,11 +57,10 @@
     std::FILE* file_;
 };
 
-// The sixteen settings fields and the title menu as texts, for comparing two records.
+// The work path and every field that SettingsDefaults names as texts, for comparing two records.
 std::vector<std::string> SettingsOf(const ProjectRecord& r)
 {
-    // As a list of texts, a failed comparison prints the values that differ. TvStandard and
-    // DiscSize are not among them, so a difference there goes unnoticed here.
+    // As a list of texts, a failed comparison prints the values that differ.
     return {r.WorkPath,
             r.FolderName,
             r.Prepare,
@@ -78,6 +77,11 @@
             std::to_string(r.BurnSpeed),
             std::to_string(r.BufferSize),
             r.LastOpenPath,
+            r.TvStandard,
+            std::to_string(r.DiscSize),
+            r.Convert,
+            r.Probe,
+            std::to_string(r.VerifyDisc),
             std::to_string(r.TitleMenu)};
 }
 
@@ -336,6 +340,42 @@
     EXPECT_NE(error.find("is not a file"), std::string::npos) << error;
 }
 
+TEST(CliSettings, TheVideoSettingsOfAFileReadAsBurndeckIniDoesWhateverTheyHold)
+{
+    TempDir dir("cli-settings-video");
+    // Good values, values that --set refuses, values that do not fit their fields, and none.
+    struct Case {
+        const char* folder;
+        std::string content;
+    } cases[] = {
+        {"good", "[General]\nWorkPath=/w\nTvStandard=NTSC\nDiscSize=hex:64000000\n"},
+        {"refused", "[General]\nWorkPath=/w\nTvStandard=SECAM\nDiscSize=hex:00000000\n"},
+        {"unfit", "[General]\nWorkPath=/w\nTvStandard=" + std::string(40, 'P') + "\nDiscSize=4.7G\n"},
+        {"missing", "[General]\nWorkPath=/w\n"},
+    };
+    auto expected = std::make_unique<ProjectRecord>();
+    auto loaded = std::make_unique<ProjectRecord>();
+    ResetProjectRecord(*expected);
+    ResetProjectRecord(*loaded);
+    std::string error;
+    for (const Case& c : cases) {
+        const std::string folder = dir / c.folder;
+        WriteFile(folder + "/BURNDECK.INI", c.content);
+        WriteFile(folder + "/my.conf", c.content);
+        LoadSettings(*expected, folder.c_str());
+        ASSERT_TRUE(LoadSettingsFile(*loaded, folder + "/my.conf", error)) << c.folder << ": " << error;
+        EXPECT_EQ(SettingsOf(*loaded), SettingsOf(*expected)) << c.folder;
+    }
+    // Two loaders that both ignored the keys would agree as well, so the values count too.
+    ASSERT_TRUE(LoadSettingsFile(*loaded, dir / "good/my.conf", error)) << error;
+    EXPECT_STREQ(loaded->TvStandard, "NTSC");
+    EXPECT_EQ(loaded->DiscSize, 100u);
+    // Missing keys give their defaults, not what the record held from the file before.
+    ASSERT_TRUE(LoadSettingsFile(*loaded, dir / "missing/my.conf", error)) << error;
+    EXPECT_STREQ(loaded->TvStandard, kSettingsDefaults.TvStandard);
+    EXPECT_EQ(loaded->DiscSize, kSettingsDefaults.DiscSize);
+}
+
 TEST(CliConsole, PlainProgressIsALineForEachChangeOfPercentOrText)
 {
     MemoryStream out;
